The frame tests check which language a request resolves to, but not the list that AppFrame::supportedLocales() offers. Check that the list holds exactly Khmer, English and Chinese, starts with the fallback language, and that each listed language resolves to itself, so list and resolution cannot drift apart.

The existing locale check passes a requested value to AppFrame::resolveLocale and compares the result with an expected string. It looks at one direction only, from a request to a result. AppFrame also declares supportedLocales(), documented as the translation table's languages "km", "en" and "zh", and the file's opening comment mentions only the language used. If the table gained an entry that resolveLocale does not accept, the comparison in the locale slot would not notice, because it depends on the requests someone wrote down.

I want a separate slot that starts from the list itself. More request rows would not do the same job, since each row names its language by hand and never consults supportedLocales(). The new slot first compares the content with the three documented codes. It then compares the first entry with the result for std::nullopt, because resolveLocale is documented to use the table's first language when none is requested. Finally, it resolves each entry and expects the same code back.

For the content comparison I sort a copy. The documentation gives a meaning to the first position only, so the order of the other two should not make the test fail. With the list "km", "en", "zh", the sorted copy is "en", "km", "zh" and matches. If "zh" disappeared, the copy would be "en", "km" and the slot would fail there. QCOMPARE returns from the slot on failure, so first() is reached only when the list is known to hold three entries. The fallback check pins the agreement between list and resolution, not the code "km" itself, which is probably the job of the locale rows.

The loop takes its inputs from the list, so it tries "km", "en" and "zh" today and would include any later language without a new line. A deliberate new language would still need the expected codes extended, which I consider right for a list that users choose from. The opening comment summarises what the file checks, so it should mention the languages offered as well as the one used. Only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the application frame: which page opens first, what title it has, the
- * brand colour table, the language used and which routes belong to the customer display. The
+ * brand colour table, the languages offered and used, and the routes of the customer display. The
  * functions under test are static and get their whole input as arguments, so the slots share no
  * state and may run in any order. Where a slot has a partner ending in _data, QtTest runs the
  * partner first and then the slot once per row.
@@ -94,6 +94,21 @@
         QCOMPARE(AppFrame::resolveLocale(arg), resolved);
     }
 
+    void supportedLocales()
+    {
+        const QStringList& languages = AppFrame::supportedLocales();
+        // Only the first position has a meaning, so the content is compared in sorted order.
+        QStringList sorted = languages;
+        sorted.sort();
+        const QStringList expected{QStringLiteral("en"), QStringLiteral("km"), QStringLiteral("zh")};
+        QCOMPARE(sorted, expected);
+        // The first language is the one used when none is requested.
+        QCOMPARE(AppFrame::resolveLocale(std::nullopt), languages.first());
+        // A language on offer must resolve to itself, or choosing it would show another one.
+        for (const QString& language : languages)
+            QCOMPARE(AppFrame::resolveLocale(language), language);
+    }
+
     void customerDisplayRoutes()
     {
         // The route is accepted with and without its leading slash.
